The movie player can show a movie whole, with black bars, or cover the screen and cut the overflow. The work report promises the covering kind, yet its check confirms only that the right clip opens and that the player closes again, so a report falling back to black bars would pass. Please have the player tests confirm that the report's video covers the screen. They should also confirm that a caller of the full-screen entry point gets the scaling it asks for, the whole movie when it asks for none, and no player for a refused address.

The loop over the video entries plays a clip, finds the presented player and compares its `contentPath()` with `clip`. It then goes straight on to tapping the done button. Nothing between those two steps looks at how the movie is scaled. The player has two modes, `AspectFit` and `AspectFill`, and a user sees the difference at once, because one leaves black bars and the other cuts the picture at the edges.

The gap matters most for the report. Its `videoAction` is documented as filling the screen, while `playFullScreen` takes the mode as a last parameter that defaults to `AspectFit`. If someone dropped that argument from the report's call, the code would still compile, the clip path would still match, and the start and finish notifications would be the same. The current checks for that entry would therefore pass with the wrong picture on screen.

I give each `Entry` an optional expected mode and set it to `AspectFill` for the report. It is optional because the two trace screens make no comparable promise in their names or in anything I can rely on here. They probably use the default, but that still has to be checked, and I do not want a test that turns a guess into a requirement. An entry without a value goes through the same steps as today, and the member's default of `std::nullopt` means the two trace rows need no new text.

The alternative is a separate test just for the report. That would repeat the setup of the record, the navigation controller and the notifications for one extra comparison. The loop already holds the presented player at the right moment, so one conditional check after the `contentPath()` comparison is cheaper and keeps the report's expectations in one row.

The entry loop reaches the mode only through the screens, so I also want a test that calls `playFullScreen` directly. It has three rows: no mode given, `AspectFit` given and `AspectFill` given. The first row matters on its own, because a changed default would silently alter every caller that leaves the argument out. The call's own result is checked as well: true when the player is presented, false for an address that may not be played.

The refused address is tried with both modes before any clip plays. With `file:///etc/passwd` the call must return false, `heard.seen` must stay empty, and the screen must present nothing. Since nothing has played by then, any entry in `heard.seen` can only come from a refused call. A choice of scaling must not open a way around the address rule, and running both modes pins that down without repeating the list of refused addresses.

Comparing `scalingMode()` alone shows that the value was stored, but not what it means on a landscape screen. I therefore pass a square picture of 100 by 100 to `pictureRect` with the presented player's bounds and mode. Suppose those bounds are 480 wide and 320 high. `AspectFit` then gives a square with sides of 320, starting at x 80, so bars remain on the left and right. `AspectFill` gives a square with sides of 480, starting at y -80, so 80 points are cut off at the top and at the bottom. A square is convenient because any landscape area is wider than it, so the test needs no particular phone size, only the check that the width exceeds the height.

Take the report playing `clip` as a second example. Under the present lines, a player that came up with `AspectFit` satisfies the path comparison and the entry passes. Under the new lines the same player fails, because the report's row expects `AspectFill`. A player that came up with `AspectFill` passes both before and after, which is what the program's documentation says happens today.

The player also allows its mode to change while it is up, so each row switches to the other mode before closing and reads it back. I close with the done button, as the entry loop does, because that is the documented way for a user to leave and it leads to `PlayVideoFinished`. Each row clears `heard.seen` first, so one row's notifications cannot satisfy the next row. It also waits for the player to be gone, because a screen can present only one player at a time.

The `Scaling` alias sits next to the `Player` alias and needs no new include, since the player's header must already know the mode to declare `playFullScreen`. The comment at the top of the file lists what the tests cover, so it gains the scaling too. No existing check changes, and the program itself is untouched. The clip here is a small text file rather than a real movie, which is enough, because none of the new checks waits for a decoded frame.

@@ -1,6 +1,7 @@
 // The landscape movie player and the screens that open it: which video addresses may be
 // played, "PlayVideoStart" before the player is up and "PlayVideoFinished" after it closed,
-// landscape only, and a clip from the cache played through the running client.
+// landscape only, how the movie is scaled to the screen, and a clip from the cache played
+// through the running client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using Player = DirectionMPMoviePlayerViewController;
+using Scaling = platform::media::MovieScalingMode;
 
 namespace {
 
@@ -107,6 +109,8 @@
     const char* name;
     std::shared_ptr<ui::ViewController> screen;
     std::function<void(const std::string&)> play;
+    // The scaling the screen promises for its movies.
+    std::optional<Scaling> scaling = std::nullopt;  // nothing: not checked
   };
   auto own = std::make_shared<ZOV_LocusViewController>();
   auto staff = std::make_shared<ZOVWorkReport_LocusViewController>();
@@ -122,7 +126,8 @@
        [&](const std::string& a) {
          record->videoIndex = a;
          report->videoAction(nullptr);
-       }},
+       },
+       Scaling::AspectFill},
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
@@ -147,6 +152,9 @@
     ASSERT_TRUE(player);
     // A plain cache path is passed to the player as is.
     EXPECT_EQ(player->contentPath(), clip);
+    if (e.scaling) {
+      EXPECT_EQ(player->scalingMode(), *e.scaling);
+    }
     // Tapping Done dismisses the player, and "PlayVideoFinished" arrives once it has closed.
     ASSERT_TRUE(h.tap(player->doneButton()));
     h.advance(1);
@@ -160,6 +168,65 @@
   report->videoAction(nullptr);
   h.advance(1);
   EXPECT_TRUE(heard.seen.empty());
+}
+
+TEST(MoviePlayer, TheCallerChoosesHowTheMovieMeetsTheScreen) {
+  fstest::Harness h;
+  const std::string clip = cacheFile("thumbnails/clip");
+  auto screen = std::make_shared<ui::ViewController>();
+  h.showRoot(screen);
+  h.advance(1);
+  Heard heard;
+  heard.playerUp = [&] { return screen->presentedViewController() != nullptr; };
+
+  // An address that may not be played is refused in either mode.
+  for (const Scaling mode : {Scaling::AspectFit, Scaling::AspectFill}) {
+    EXPECT_FALSE(Player::playFullScreen(*screen, "file:///etc/passwd", mode));
+    h.advance(1);
+    EXPECT_TRUE(heard.seen.empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+
+  struct Row {
+    const char* name;
+    std::function<bool()> play;
+    Scaling scaling;
+  };
+  const std::vector<Row> rows = {
+      {"no mode given", [&] { return Player::playFullScreen(*screen, clip); }, Scaling::AspectFit},
+      {"fit", [&] { return Player::playFullScreen(*screen, clip, Scaling::AspectFit); }, Scaling::AspectFit},
+      {"fill", [&] { return Player::playFullScreen(*screen, clip, Scaling::AspectFill); }, Scaling::AspectFill},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    heard.seen.clear();
+    EXPECT_TRUE(row.play());
+    h.advance(1);
+    auto player = std::dynamic_pointer_cast<Player>(screen->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->scalingMode(), row.scaling);
+
+    // A square picture is as high as the landscape screen when fitted, as wide when filling.
+    const bool fill = row.scaling == Scaling::AspectFill;
+    const Rect bounds = player->view()->bounds();
+    ASSERT_GT(bounds.width(), bounds.height());
+    const Rect drawn = Player::pictureRect(Size{100, 100}, bounds, player->scalingMode());
+    const double side = fill ? bounds.width() : bounds.height();
+    EXPECT_NEAR(drawn.width(), side, 1e-6);
+    EXPECT_NEAR(drawn.height(), side, 1e-6);
+    EXPECT_NEAR(drawn.midX(), bounds.midX(), 1e-6);
+    EXPECT_NEAR(drawn.midY(), bounds.midY(), 1e-6);
+
+    // The mode can still be changed while the player is up.
+    const Scaling other = fill ? Scaling::AspectFit : Scaling::AspectFill;
+    player->setScalingMode(other);
+    EXPECT_EQ(player->scalingMode(), other);
+
+    ASSERT_TRUE(h.tap(player->doneButton()));
+    h.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"PlayVideoStart", "PlayVideoFinished"}));
+  }
 }
 
 TEST(MoviePlayer, KeepsToLandscapeAndFillsTheScreenSideways) {
